The tests for the bits-per-sample and aspect combos look only at the encoder's final value and the number of valueChanged signals. A combo that announces before it writes, writes twice, or briefly hands over a refused aspect would still pass. The output page re-reads the encoder on that signal, so these mistakes matter. Tests should pin down what is written, how often, and that the write comes before the announcement. They should also cover choices after binding another encoder or none, typing in the custom edit, and custom aspects at and around the range limits.

FakeEncoder is the instrument of these tests, and it records too little. Its onSetParam stores the value in the same dictionary that reads use and pushes only the parameter name into writes. A later write of the same parameter therefore replaces the earlier value without leaving a trace of it. The name log can show that nothing was written, but it cannot show which values were written.

That matters because the contract of both combos is about the traffic itself. A choice goes into the encoder at once and is then announced with valueChanged, and the page reads everything again on that signal. For the custom aspect the promise is stronger still: a value outside the encoder's range never reaches the encoder. A final value cannot prove any of this.

The depth test shows the weakness. With a range of 16 and 24 and a current depth of 16, it selects index 1, sends activated, and checks that the dictionary holds 24 and that the spy counted one signal. Suppose the slot emitted valueChanged first and called setParam afterwards. Both checks would still hold, although a page reading during the signal would get 16 back.

So I log the whole write. KxCodec already has a public ParamLog type, a vector of name and value pairs, and FakeEncoder can use it for writes directly. The checks that only call writes.empty() keep their meaning, and the dictionary still answers reads. KxCodec also offers setParamLog, which records calls from outside. I prefer the fake's own log because it exists from construction, and no test has to remember to attach one.

Order needs a second observer. A QSignalSpy counts signals but does not look at the encoder when they arrive. AnnouncedWrites connects to valueChanged and copies the encoder's log on every signal. Its connection hangs on a QObject it owns, so it ends with the observer and never outlives the log it fills. The helper is a template because the two combo classes each declare their own valueChanged.

With that in place the depth example separates the two behaviours. After index 1 is activated, writes must be exactly one pair, bitsPerSample with 24, and the copy taken during the signal must equal it. A slot that announces first leaves an empty copy, so the comparison fails. A slot that writes 24 twice gives a log of two pairs and fails as well, while the old checks accept both.

The end of that test unbinds the encoder and activates index 0, yet it watches only the signal count. A stale pointer that still received a write without an announcement would slip through. Comparing writes with the single earlier choice closes this. A further test moves the combo from one encoder to another and expects the first log to stay empty while the second receives 16. I also run a re-read from inside the signal, as the page does, and expect one write, one signal and the chosen 24 still selected.

For the aspect combo I want a list of numbers rather than pairs, since most expectations are floating-point. aspectsWritten turns a log into doubles and fails if any parameter other than frameAspect appears. In the test that chooses 16:9 and then square pixels, this gives two entries, 16/9 and 0, which confirms one write per choice and not merely the right last value.

The custom aspect loop needs the most care. Take the typed text "0.5", which lies below the minimum of 1. Imagine a slot that passes 0.5 to the encoder while the user types, and then writes 4:3 when editing finishes. The present loop reads frameAspect only at the end, finds 4/3, sees one more signal than before, and passes.

In that loop every write should have its announcement, so the number of writes must equal the number of signals both before and after editingFinished. With the leaking slot the log is one entry longer than before as soon as "0.5" is typed, and the check fails there. After the loop I also require every logged aspect to lie between 1 and 3, which would catch a leaked 0.5, or the custom entry's own special value if it were ever written.

The limits themselves deserve rows of their own. The header speaks of values outside min..max, so 1:1 and 3:1 should be accepted, while 9:10 and 31:10 should be refused. A negative ratio and a word cover two other ways of being unusable. I read the limits as inclusive from that wording and from the tool tip's "between", and this is probably how the comparison is written.

A range that is always 1 to 3 cannot show that the limits come from the encoder. One new test therefore binds an encoder allowing 0.5 to 6, where 5:1 is written as typed, and then one allowing 1 to 3, where the same text must become 4:3. It also checks that the first encoder's log stops growing. I avoid a range that excludes 4:3, because then the replacement itself would be out of range and the expected result would be unclear.

Two ways of filling the combo are worth adding as well. A vector range that does contain the current aspect should select it without an assertion report, and choosing its other entry should write that entry's aspect. A dictionary range with a current aspect of 2.35 has no matching fixed entry, so I expect the Custom entry, the edit showing 47:20, and no write until the edit is finished. That expectation is probably safe, since the combo takes the last index for an aspect missing from a vector range, and Custom is the last entry here.

What remains is typing and unbinding. Typing 2, then 2:, then 2:1 should turn the text red only at the middle step and leave the log as it was, and finishing then adds exactly one write of 2. After unbinding, an activated entry and a finished edit must leave the former encoder untouched. I stay away from what the combo selects when it is bound again in custom mode, because the header does not settle that and it still has to be checked.

@@ -32,7 +32,7 @@
     // member of the same name.
     explicit FakeEncoder(AnyDict values) : values(std::move(values)) {}
     AnyDict values;
-    std::vector<std::string> writes;
+    ParamLog writes;
 
 protected:
     // A key missing from the dictionary returns false and leaves value untouched, so a case makes
@@ -46,11 +46,12 @@
         return true;
     }
     // A write changes the same dictionary that reads use, so a later get returns the new value.
-    // The name is also logged in order, which lets a test prove that nothing was written at all.
+    // Name and value are also logged in order. The dictionary keeps only the last value of a
+    // parameter, while the log still shows one that a later write has replaced.
     bool onSetParam(const char* name, const Any& value, int& rc) override
     {
         values.set(name, value);
-        writes.push_back(name);
+        writes.emplace_back(name, value);
         rc = 0;
         return true;
     }
@@ -62,6 +63,35 @@
     QStringList l;
     for (int i = 0; i < c.count(); ++i)
         l << c.itemText(i);
+    return l;
+}
+
+// What the encoder had been given at the moment of each valueChanged: one copy of its write log
+// per signal. A QSignalSpy only counts signals, so it cannot tell a write made before the
+// announcement from one made after it.
+template <class Combo>
+class AnnouncedWrites {
+public:
+    AnnouncedWrites(Combo& combo, const FakeEncoder& enc)
+    {
+        QObject::connect(&combo, &Combo::valueChanged, &m_context, [this, &enc] { seen.push_back(enc.writes); });
+    }
+    std::vector<KxCodec::ParamLog> seen;
+
+private:
+    // The connection ends with this object, so no signal reaches a log that is gone.
+    QObject m_context;
+};
+
+// The aspects of a write log, in order. The aspect combo has no business writing any other
+// parameter, so another name is a failure.
+std::vector<double> aspectsWritten(const KxCodec::ParamLog& writes)
+{
+    std::vector<double> l;
+    for (const auto& w : writes) {
+        EXPECT_EQ(w.first, "frameAspect");
+        l.push_back(w.second.asDouble());
+    }
     return l;
 }
 
@@ -136,19 +166,81 @@
     BitsPerSampleCombo combo;
     combo.setCodec(&enc);
     QSignalSpy changed(&combo, &BitsPerSampleCombo::valueChanged);
+    AnnouncedWrites<BitsPerSampleCombo> announced(combo, enc);
     combo.setCurrentIndex(1);
     // Changing the index from code does not make a QComboBox emit activated, which stands for a
     // user's choice, so the signal is sent by hand.
     emit combo.activated(1);
     EXPECT_EQ(enc.values.get("bitsPerSample"), Any(24));
+    // One write, and it was already there when the signal came: the page reads the encoder again
+    // on valueChanged and would otherwise get the old depth.
+    const KxCodec::ParamLog chosen{{"bitsPerSample", 24}};
+    EXPECT_EQ(enc.writes, chosen);
+    ASSERT_EQ(announced.seen.size(), 1u);
+    EXPECT_EQ(announced.seen.front(), chosen);
     EXPECT_EQ(changed.count(), 1);
 
     combo.setCodec(nullptr);
     EXPECT_FALSE(combo.isEnabled());
     EXPECT_EQ(combo.count(), 0);
     // With the encoder gone the slot must return before writing or announcing, so the count stays
-    // at the 1 reached above.
+    // at the 1 reached above and the former encoder's log at its single write.
     emit combo.activated(0);
+    EXPECT_EQ(enc.writes, chosen);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(BitsPerSampleCombo, EachDepthIsWrittenOnceInTheOrderChosen)
+{
+    FakeEncoder enc(AnyDict{{"bitsPerSampleRange", AnyVector{16, 20, 24}}, {"bitsPerSample", 24}});
+    BitsPerSampleCombo combo;
+    combo.setCodec(&enc);
+    AnnouncedWrites<BitsPerSampleCombo> announced(combo, enc);
+    // Starting from 24, every step changes the depth, the last one back to where it began.
+    const int depths[] = {16, 20, 24};
+    KxCodec::ParamLog expected;
+    for (int i = 0; i < 3; ++i) {
+        combo.setCurrentIndex(i);
+        emit combo.activated(i);
+        expected.emplace_back("bitsPerSample", depths[i]);
+        EXPECT_EQ(enc.writes, expected) << depths[i];
+        ASSERT_EQ(announced.seen.size(), expected.size()) << depths[i];
+        EXPECT_EQ(announced.seen.back(), expected) << depths[i];
+    }
+}
+
+TEST(BitsPerSampleCombo, AfterRebindingAChoiceReachesOnlyTheNewEncoder)
+{
+    FakeEncoder first(AnyDict{{"bitsPerSampleRange", AnyVector{16, 24}}, {"bitsPerSample", 24}});
+    FakeEncoder second(AnyDict{{"bitsPerSampleRange", AnyVector{8, 16}}, {"bitsPerSample", 8}});
+    BitsPerSampleCombo combo;
+    combo.setCodec(&first);
+    combo.setCodec(&second);
+    EXPECT_EQ(combo.codec(), &second);
+    // The items of the first encoder are replaced, not extended.
+    EXPECT_EQ(texts(combo), (QStringList{QStringLiteral("8"), QStringLiteral("16")}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("8"));
+    EXPECT_TRUE(second.writes.empty());
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(second.writes, (KxCodec::ParamLog{{"bitsPerSample", 16}}));
+    EXPECT_TRUE(first.writes.empty());
+}
+
+TEST(BitsPerSampleCombo, ReadingTheEncoderAgainOnTheAnnouncementKeepsTheChoice)
+{
+    FakeEncoder enc(AnyDict{{"bitsPerSampleRange", AnyVector{16, 24}}, {"bitsPerSample", 16}});
+    BitsPerSampleCombo combo;
+    combo.setCodec(&enc);
+    QSignalSpy changed(&combo, &BitsPerSampleCombo::valueChanged);
+    // The page does this: it binds the encoder afresh while the combo is still announcing. The
+    // refill must neither write nor announce, or the two would call each other for ever.
+    QObject::connect(&combo, &BitsPerSampleCombo::valueChanged, &combo, [&combo, &enc] { combo.setCodec(&enc); });
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("24"));
+    EXPECT_EQ(enc.writes, (KxCodec::ParamLog{{"bitsPerSample", 24}}));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -256,6 +348,11 @@
     combo.setCurrentIndex(0);
     emit combo.activated(0);
     EXPECT_EQ(enc.values.get("frameAspect"), Any(0.0));
+    // Two choices, two writes, and nothing in between.
+    const std::vector<double> aspects = aspectsWritten(enc.writes);
+    ASSERT_EQ(aspects.size(), 2u);
+    EXPECT_DOUBLE_EQ(aspects[0], 16.0 / 9.0);
+    EXPECT_EQ(aspects[1], 0.0);
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -291,6 +388,14 @@
         {"nan", false, 4.0 / 3.0},
         {"inf", false, 4.0 / 3.0},
         {"3:", false, 4.0 / 3.0},
+        // The limits belong to the range, and the ratios just beyond them do not.
+        {"1:1", true, 1.0},
+        {"3:1", true, 3.0},
+        {"9:10", false, 4.0 / 3.0},
+        {"31:10", false, 4.0 / 3.0},
+        // A negative ratio and a word are refused like any other text outside the range.
+        {"-2:1", false, 4.0 / 3.0},
+        {"abc", false, 4.0 / 3.0},
     };
     for (const Case& c : cases) {
         edit.setText(QString::fromLatin1(c.typed));
@@ -303,6 +408,8 @@
                                           : QStringLiteral("Invalid aspect ratio, must be between 1 and 3"))
             << c.typed;
         const int before = changed.count();
+        // Every write so far was announced, so equal counts mean that typing wrote nothing.
+        EXPECT_EQ(int(enc.writes.size()), before) << c.typed;
         // Finishing the edit is what writes. A refused text is replaced by 4:3 and turns black
         // again, and that replacement is written and announced once, just like a valid value.
         emit edit.editingFinished();
@@ -310,6 +417,13 @@
         EXPECT_EQ(edit.text(), c.valid ? QString::fromLatin1(c.typed) : QStringLiteral("4:3")) << c.typed;
         EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black)) << c.typed;
         EXPECT_EQ(changed.count(), before + 1) << c.typed;
+        EXPECT_EQ(int(enc.writes.size()), before + 1) << c.typed;
+    }
+    // The final value alone would hide a refused aspect that 4:3 replaced a moment later, so the
+    // whole log is checked.
+    for (const double aspect : aspectsWritten(enc.writes)) {
+        EXPECT_GE(aspect, 1.0);
+        EXPECT_LE(aspect, 3.0);
     }
 }
 
@@ -324,6 +438,125 @@
     edit.setText(QStringLiteral("2"));
     emit edit.editingFinished();
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(AspectTest, AfterUnbindingTheFormerEncoderIsLeftAlone)
+{
+    FakeEncoder enc(AnyDict{{"aspectRange", AnyDict{{"min", 1.0}, {"max", 3.0}}}, {"frameAspectEx", 4.0 / 3.0}, {"width", 720}, {"height", 576}});
+    combo.setCodec(&enc);
+    combo.setCodec(nullptr);
+    EXPECT_EQ(combo.codec(), nullptr);
+    EXPECT_FALSE(combo.isEnabled());
+    QSignalSpy changed(&combo, &AspectRateCombo::valueChanged);
+    emit combo.activated(0);
+    edit.setText(QStringLiteral("2:1"));
+    emit edit.editingFinished();
+    EXPECT_TRUE(enc.writes.empty());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(AspectTest, AnEntryOfAVectorRangeIsWrittenThenAnnounced)
+{
+    FakeEncoder enc(AnyDict{{"aspectRange", AnyVector{4.0 / 3.0, 16.0 / 9.0}}, {"frameAspectEx", 4.0 / 3.0}, {"width", 720}, {"height", 576}});
+    combo.setCodec(&enc);
+    // The current aspect is in the vector this time, so there is nothing to report and no custom
+    // aspect to edit.
+    EXPECT_TRUE(asserts.seen().empty());
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(edit.isHidden());
+    EXPECT_TRUE(enc.writes.empty());
+    AnnouncedWrites<AspectRateCombo> announced(combo, enc);
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    const std::vector<double> aspects = aspectsWritten(enc.writes);
+    ASSERT_EQ(aspects.size(), 1u);
+    EXPECT_DOUBLE_EQ(aspects[0], 16.0 / 9.0);
+    ASSERT_EQ(announced.seen.size(), 1u);
+    EXPECT_EQ(announced.seen.front(), enc.writes);
+}
+
+TEST_F(AspectTest, AnAspectWithoutAnEntrySelectsCustomAndIsWrittenOnlyWhenFinished)
+{
+    FakeEncoder enc(AnyDict{{"aspectRange", AnyDict{{"min", 1.0}, {"max", 3.0}}}, {"frameAspectEx", 2.35}, {"width", 720}, {"height", 576}});
+    combo.setCodec(&enc);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_TRUE(combo.customMode());
+    EXPECT_FALSE(edit.isHidden());
+    EXPECT_EQ(edit.text(), QStringLiteral("47:20"));
+    // Showing the encoder's own aspect is no choice of the user.
+    EXPECT_TRUE(enc.writes.empty());
+    // Finishing the untouched edit gives the encoder the aspect it already had.
+    emit edit.editingFinished();
+    const std::vector<double> aspects = aspectsWritten(enc.writes);
+    ASSERT_EQ(aspects.size(), 1u);
+    EXPECT_NEAR(aspects[0], 2.35, 1e-9);
+}
+
+TEST_F(AspectTest, AnUnfinishedRatioIsMarkedButNotWritten)
+{
+    FakeEncoder enc(AnyDict{{"aspectRange", AnyDict{{"min", 1.0}, {"max", 3.0}}}, {"frameAspectEx", 4.0 / 3.0}, {"width", 720}, {"height", 576}});
+    combo.setCodec(&enc);
+    combo.setCurrentIndex(3);
+    emit combo.activated(3);
+    // Choosing "Custom" has written already; typing must add nothing to that.
+    const KxCodec::ParamLog chosen = enc.writes;
+    AnnouncedWrites<AspectRateCombo> announced(combo, enc);
+    struct Step {
+        const char* typed;
+        Qt::GlobalColor colour;
+    };
+    // The ratio 2:1 key by key: "2" is an aspect by itself, "2:" is none, and the last key mends
+    // the text without the edit being finished.
+    const Step steps[] = {{"2", Qt::black}, {"2:", Qt::red}, {"2:1", Qt::black}};
+    for (const Step& s : steps) {
+        edit.setText(QString::fromLatin1(s.typed));
+        emit edit.textEdited(edit.text());
+        EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), QColor(s.colour)) << s.typed;
+        EXPECT_EQ(enc.writes, chosen) << s.typed;
+    }
+    EXPECT_TRUE(announced.seen.empty());
+    emit edit.editingFinished();
+    const std::vector<double> aspects = aspectsWritten(enc.writes);
+    ASSERT_EQ(aspects.size(), chosen.size() + 1);
+    EXPECT_DOUBLE_EQ(aspects.back(), 2.0);
+    ASSERT_EQ(announced.seen.size(), 1u);
+    EXPECT_EQ(announced.seen.front(), enc.writes);
+}
+
+TEST_F(AspectTest, RebindingBringsTheLimitsOfTheNewEncoder)
+{
+    const auto params = [](double lowest, double highest) {
+        return AnyDict{{"aspectRange", AnyDict{{"min", lowest}, {"max", highest}}}, {"frameAspectEx", 4.0 / 3.0}, {"width", 720}, {"height", 576}};
+    };
+    FakeEncoder wide(params(0.5, 6.0));
+    FakeEncoder narrow(params(1.0, 3.0));
+    // Chooses "Custom", then types a text and finishes it.
+    const auto enter = [this](const char* typed) {
+        combo.setCurrentIndex(3);
+        emit combo.activated(3);
+        edit.setText(QString::fromLatin1(typed));
+        emit edit.editingFinished();
+    };
+
+    combo.setCodec(&wide);
+    enter("5:1");
+    EXPECT_EQ(edit.text(), QStringLiteral("5:1"));
+    ASSERT_FALSE(wide.writes.empty());
+    EXPECT_DOUBLE_EQ(aspectsWritten(wide.writes).back(), 5.0);
+    const KxCodec::ParamLog wideWrites = wide.writes;
+
+    // The same text is outside the second encoder's range.
+    combo.setCodec(&narrow);
+    EXPECT_EQ(combo.codec(), &narrow);
+    enter("5:1");
+    EXPECT_EQ(edit.text(), QStringLiteral("4:3"));
+    ASSERT_FALSE(narrow.writes.empty());
+    EXPECT_DOUBLE_EQ(aspectsWritten(narrow.writes).back(), 4.0 / 3.0);
+    for (const double aspect : aspectsWritten(narrow.writes)) {
+        EXPECT_GE(aspect, 1.0);
+        EXPECT_LE(aspect, 3.0);
+    }
+    EXPECT_EQ(wide.writes, wideWrites);
 }
 
 TEST(ParseAspectRatio, Texts)
